`CAxisScale::Nice` gives unusable axes for two kinds of range. When low and high differ only by floating-point rounding and `fromZero` is false, the marks lie so close together that neighbouring ones fall on the same double. Such a range should be shown like a single value, with room on both sides. When the range runs from below zero to above it and `maxIntervals` is 1, the axis collapses or grows absurdly large. Such a range should get a sensible round scale with two intervals, one on each side of zero, even though one was asked for.

`Nice` picks a round step and then moves both ends outwards to multiples of that step. This works as long as the range is wide enough for doubles to tell the marks apart, and as long as some step exists that satisfies `maxIntervals`. Two kinds of input break these assumptions, and neither is caught before the snapping starts.

The first is a range that is empty in meaning but not in arithmetic. The test `high - low <= 0.0` recognises only ends that are exactly equal or reversed. Take low as 60 and high as the next double above it, with `fromZero` false and eight intervals. The difference is about 7.1e-15, so the step comes out near 1e-15. The snapped ends are then about seven steps apart, which passes the loop condition, yet there is no double between them for the marks in the middle. The axis shows rounding noise, while 60 alone gets 30 to 90 in steps of 10.

The second comes from the fact that zero is a multiple of every step. If low is below zero and high is above it by more than the slack, the snapped ends lie on opposite sides of zero, so there are at least two intervals. With `maxIntervals` at 1 the loop can never succeed honestly. For -1 to 1 it starts at step 2 with ends -2 and 2, goes on to 5, 10 and so forth, and stops only at 1e9. There `low / scale.Step` is -1e-9, the slack cancels it, and both ends become 0. The result is an axis of no length. For -1 to 100 the same escape yields 0 to 1e9, which hides the data and loses the negative end.

For the first case I compare the range with the larger magnitude of the two ends, using a share of 1e-12. An absolute tolerance would be wrong, because a torque of 0.001 and a force of 50000 need different thresholds. I also do not want to reuse 1e-9 here, since a range of 1 around 1e10 is still a real range that doubles resolve well. The widening itself can stay as it is. For 60 and its neighbour it gives ends of practically 30 and 90, and the slack in the snapping absorbs the leftover, so the result is again 30 to 90 in steps of 10. With `fromZero` set, the range is at least as large as the magnitude, so only 0 itself counts as one value.

For the second case I raise the lower bound of `maxIntervals` to 2 when the range crosses zero. I considered ending the loop once there is one step on each side, but that would keep the step chosen for one interval, so -1 to 1 would become -2 to 2. Choosing the step for two intervals gives -1 to 1 in steps of 1, and -1 to 100 becomes -100 to 100 in steps of 100. Two intervals can always be reached, because any step at least as large as both magnitudes leaves at most one on each side.

Whether a range crosses zero has to agree with the snapping. A low end of -1e-17 next to a high end of 4 is rounding noise, and the slack already snaps it to 0, so one interval is possible and should remain so. I therefore count a crossing only when the smaller side exceeds the slack times the larger side. The test and the snapping must share that tolerance, so it becomes a named constant, and the two copies of the snapping formula become one helper that uses it.

The visible exception to "at most `maxIntervals` steps" is a range across zero with a limit below 2, and a comment at that line says why. The callers in the analysis windows use the default limit of 8 and pass `fromZero` as true, so their axes do not change.

Tests should pin down that 60 with `std::nextafter(60.0, 100.0)` gives the same scale as 60 alone, and that -1 to 1 with a limit of 1 gives -1, 1 and step 1. They should also cover -1 to 100 with that limit, and -1e-17 to 4, which must still give 0 to 5 in one interval. A narrow but genuine range such as 100 to 100.01 is worth a case too, so that nobody later loosens the share until real differences disappear.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an end may lie past a mark, in steps, and still count as on it: keeps 60 from becoming
+// 60.000000001 and one step more.
+constexpr double GridSlack = 1e-9;
+
+// Ends closer than this share of their magnitude differ by rounding alone, as 0.1 + 0.2 and 0.3 do.
+constexpr double SameValueShare = 1e-12;
+
+bool IsOneValue(double low, double high) {
+    return high - low <= std::max(std::abs(low), std::abs(high)) * SameValueShare;
+}
+
+// Whether the range reaches to both sides of 0 by more than the slack that SnapToStep forgives.
+bool IsAcrossZero(double low, double high) {
+    return std::min(-low, high) > GridSlack * std::max(-low, high);
+}
+
+// Min and Max on the grid of the scale's step, rounded outwards around low..high.
+void SnapToStep(CAxisScale& scale, double low, double high) {
+    scale.Min = std::floor(low / scale.Step + GridSlack) * scale.Step;
+    scale.Max = std::ceil(high / scale.Step - GridSlack) * scale.Step;
+}
+
+} // namespace
 
 double CAxisScale::NiceStep(double raw) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -22,8 +48,9 @@
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
-    if (high - low <= 0.0) {
-        // One value alone (only without fromZero, or 0 itself): show it with room on both sides.
+    if (IsOneValue(low, high)) {
+        // One value alone, give or take rounding (only without fromZero, or 0 itself): show it with
+        // room on both sides.
         const double magnitude = std::abs(high);
         if (magnitude == 0.0) {
             high = 1.0;
@@ -32,17 +59,16 @@
             high += magnitude * 0.5;
         }
     }
-    maxIntervals = std::max(1, maxIntervals);
+    // 0 is a mark of every step, so a range across it takes one interval on each side at least; no
+    // step, however large, would fit it into a single one.
+    maxIntervals = std::max(IsAcrossZero(low, high) ? 2 : 1, maxIntervals);
     CAxisScale scale;
     scale.Step = NiceStep((high - low) / maxIntervals);
-    // Snapped to the step's grid; the slack keeps 60 from becoming 60.000000001 and one step more.
-    scale.Min = std::floor(low / scale.Step + 1e-9) * scale.Step;
-    scale.Max = std::ceil(high / scale.Step - 1e-9) * scale.Step;
+    SnapToStep(scale, low, high);
     // Rounding both ends outwards may cost one interval too many; the next step then fits.
-    while ((scale.Max - scale.Min) / scale.Step > maxIntervals + 1e-9) {
+    while ((scale.Max - scale.Min) / scale.Step > maxIntervals + GridSlack) {
         scale.Step = NiceStep(scale.Step * 1.0001);
-        scale.Min = std::floor(low / scale.Step + 1e-9) * scale.Step;
-        scale.Max = std::ceil(high / scale.Step - 1e-9) * scale.Step;
+        SnapToStep(scale, low, high);
     }
     // -0 reads as "-0" on an axis.
     scale.Min = scale.Min == 0.0 ? 0.0 : scale.Min;
